When a shape's own geometry plug is locked, ending its construction history cuts the input wire even though the geometry cannot be kept. The input's copy is then thrown away, so the latest geometry is lost. History should stay in place when its geometry cannot be kept or the wire cannot be cut, and callers should be told that none ended. Geometry that the own plug refuses should remain on the input.

keepInput moves geometry from the input cell to the own plug in two steps: it stores a clone through graph::storeData, then it empties the input with graph::putData(input, nullptr). The Outcome of the store is cast to void. storeData refuses a cell that is locked, fed by a wire or not writable, so a refusal leaves own unchanged while the input is emptied anyway. The geometry that was on its way then exists in neither cell.

endHistory makes this worse. It pulls the input, calls graph::disconnect with its Outcome ignored as well, and returns the upstream node in every case where a wire was present. The delete-history command hands that node to removeUnused, so the node that could have rebuilt the geometry may be deleted too. If disconnect itself refuses, the caller is still told that the history ended, although the wire is there.

I check in both functions because they cover different situations. In endHistory the wire still exists, so the right answer is not to cut it. I ask graph::checkWritable about own after the pull and before the disconnect, and return null on a refusal. Null already means that no history was taken away, so callers need no new result to handle. The check applies only when the pull gives GeometryData, because keepInput stores nothing else and a locked own plug is then no obstacle. In keepInput it is too late to save a wire that was broken directly, so there I empty the input only after own has accepted the clone. I could instead write own with putData, which does not go through the refusal, but that would override a lock that somebody set on purpose and would spread no dirt.

Take a shape whose own plug is locked and holds a cube, while its input is wired to a node that gives a sphere. At present endHistory cuts the wire, the store is refused, the sphere is dropped, and the upstream node is returned; the shape probably falls back to the cube. With the change, endHistory returns null, the wire stays and the shape still follows the sphere. If the same wire is broken directly, own keeps the cube as before, but the sphere stays in the input cell instead of being replaced by null. With own unlocked, the sphere goes to own, the input is emptied and the upstream node is returned, as now.

A test should lock own, call endHistory, and expect null, a wire that is still present and unchanged own geometry. After unlocking, the same call should return the upstream node and leave the sphere in own. A second test should break the wire directly while own is locked and expect the geometry on the input. One limit remains: that leftover does not move to own by itself when the lock is lifted. The caller that ignores the result of endHistory before it goes on with the deformer chain still has to be checked for a wire that stays.

@@ -115,15 +115,20 @@
 }
 
 graph::Node* GeometryShapeNode::endHistory() {
-    // Returns null when no wire is present, so callers can tell no history from history.
+    // Returns null when no wire is present and also when the wire has to stay, so callers can tell
+    // a history that ended from one that did not.
     if (!hasInput()) return nullptr;
     Cell& input = cell(*plugs().input);
     // The upstream node is taken before the wire goes. The pull that follows brings the latest
     // upstream geometry into the input cell, which is what the shape keeps once it is
     // disconnected.
     graph::Node& upstream = input.source->node;
-    (void)graph::pullData(input);
-    (void)graph::disconnect(*input.source, input);
+    const auto latest = graph::pullAs<GeometryData>(input);
+    // keepInput stores that geometry in the own plug. When own would refuse it, as a locked plug
+    // does, the wire stays: without it the shape would lose what it shows now.
+    if (latest && !graph::checkWritable(cell(*plugs().own))) return nullptr;
+    // A wire that cannot be cut is still history.
+    if (!graph::disconnect(*input.source, input)) return nullptr;
     return &upstream;
 }
 
@@ -182,7 +187,9 @@
 void GeometryShapeNode::keepInput(Cell& input) {
     // Only geometry data is kept. Anything else leaves both own and the input cell as they were.
     if (!dynamic_cast<GeometryData*>(input.data.get())) return;
-    (void)graph::storeData(cell(*plugs().own), input.data->clone());
+    // The input cell is emptied only once own has taken the geometry. When own refuses it, as a
+    // locked plug does, the input cell may be the last place that holds it, so it stays there.
+    if (!graph::storeData(cell(*plugs().own), input.data->clone())) return;
     graph::putData(input, nullptr);
 }
 
